TimeEntry takes a time only one box at a time. A user who has copied a whole time such as "01:05.30" cannot paste it, because each box holds two digits at most, so the time has to be retyped in three pieces, which is slow and invites mistakes.

When the clipboard holds a complete mm:ss.hh time, the keyboard paste shortcut in any of the three boxes should fill minutes, seconds and hundredths together, replacing what they held. Spaces around the time should not matter. Any other clipboard text should paste as it does today, and a read-only box should not start such a fill.

The constructor treats the three boxes as separate line edits. The loop over Minutes, Seconds and Hundredths gives each one watch_leaving and an editingFinished connection to checkBox, and nothing there connects a paste in one box to the other two. make_time_box is declared as making a box of two digits at most and digits only, so no single box can hold the eight characters of "01:05.30". The rest of the program treats that format as the standard text of a time, so it is a natural thing for a user to have on the clipboard.

The parts for reading such a text already exist. SwimTime.h declares hundredths_from_time_text, which returns -1 when its argument is not "mm:ss.hh", and time_text, which goes the other way. TimeEntry itself has setTotal, which shows a time in hundredths across the boxes. What is missing is the moment at which the entry looks at the clipboard before the box does, and that is what I need to add.

I do this with an event filter on the boxes. Overriding a handler in TimeEntry would need a new declaration in its header, and it would come too late anyway, because the focused line edit receives the key first. Reacting to textChanged would also be too late, since by then the box has already applied its own limit to the pasted text. A small QObject subclass local to this source file avoids both problems. It needs no Q_OBJECT because it has no signals, slots or properties, and making it a child of the entry settles its lifetime. One instance can serve all three boxes, because the result is the same whichever box has the focus.

The filter must be narrow. It acts only on a KeyPress that matches QKeySequence::Paste, so the platform decides which keys count, and every other event goes on to the box. That matters because watch_leaving probably relies on a filter of its own for focus events, and mine must not swallow them. The context menu's paste does not arrive as this key press, so it keeps its current behaviour; I keep the scope to the shortcut.

Parsing alone is not a strict enough test. I do not want to assume that hundredths_from_time_text rejects "00:75.30". If it returned 7530 for that text, setTotal would show 01:15.30, a time that the user never copied. So I also require that time_text of the parsed value equals the trimmed clipboard text. For "00:75.30" the comparison is with "01:15.30" and fails, and if the parser returns -1 the text is turned down even earlier. Either way the box handles the paste itself.

Take "01:05.30" on the clipboard and the focus in the minutes box. At present the paste can affect that box only, so seconds and hundredths keep what they had. With the filter, the text parses to 6530, time_text gives back the same eight characters, and setTotal puts 01, 05 and 30 in the boxes; the key press is then consumed so that the box does not paste a second time. With "05" on the clipboard the parser returns -1, the filter returns false, and the box pastes as before.

A read-only box needs an explicit check, because setTotal writes text from code and would otherwise change boxes that the user may not type in. Range checking stays with checkBox, through the same editingFinished connection and through checkRanges at the action, so a pasted minutes value gets no special pass. The focus stays where it is. One thing still has to be checked: setText emits textChanged but not textEdited, so a screen that listens to textEdited on a box would not notice the fill.

A test should put "01:05.30" on the clipboard, send the paste key to each box in turn and expect the three texts and a total of 6530. It should repeat this with surrounding spaces. It should also pin down that "05" changes only the focused box, that "00:75.30" never turns into 01:15.30, and that a read-only box leaves all three texts alone.

@@ -2,17 +2,52 @@
  * Builds the three time boxes with hidden headings in one grid and checks each box as it is left.
  * checkBox does every range check: it sends a refusal to the sink, empties and refocuses the box,
  * and guards against re-entry. tidy, total and setTotal read or write the boxes in minutes,
- * seconds, hundredths order through the shared time helpers.
+ * seconds, hundredths order through the shared time helpers. A key filter on the boxes spreads a
+ * pasted whole time ("01:05.30") over all three.
  */
 #include "screenkit/TimeEntry.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 
 #include "common/SwimTime.h"
 #include "screenkit/LeaveCheck.h"
 #include "screenkit/Widgets.h"
+
+namespace {
+
+// Watches the boxes of one entry for the paste shortcut. A whole time on the clipboard fills the
+// three boxes together; any other text is left to the box that has the focus.
+class WholeTimePaste : public QObject {
+public:
+    explicit WholeTimePaste(TimeEntry* entry) : QObject(entry), m_entry(entry) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        // Only the time boxes are watched, and setTotal would write to a read-only one.
+        if (static_cast<QLineEdit*>(watched)->isReadOnly()) return false;
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const qint64 hundredths = hundredths_from_time_text(text);
+        // The time must read back as the same text, so that "00:75.30" is never shown as
+        // "01:15.30".
+        if (hundredths < 0 || time_text(hundredths) != text) return false;
+        m_entry->setTotal(hundredths);
+        return true;
+    }
+
+private:
+    TimeEntry* m_entry;
+};
+
+}  // namespace
 
 TimeEntry::TimeEntry(QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
@@ -38,8 +73,11 @@
     layout->addWidget(new QLabel(QStringLiteral("."), this), 1, 3);
     // Column 5 takes the spare width, keeping the boxes packed to the left.
     layout->setColumnStretch(5, 1);
+    // One filter serves all three boxes; the entry owns it.
+    auto* wholeTimePaste = new WholeTimePaste(this);
     for (TimeBox which : {TimeBox::Minutes, TimeBox::Seconds, TimeBox::Hundredths}) {
         watch_leaving(box(which));
+        box(which)->installEventFilter(wholeTimePaste);
         connect(box(which), &QLineEdit::editingFinished, this, [this, which] { checkBox(which); });
     }
 }
